When the surface fuzzer finds wrong pixels, its report says which check failed and which call was made, but not where. A changed guard byte, a value outside the palette, or a page that differs from the primitives' can be on either of two pages, anywhere in 640 x 350 pixels or the margins, so whoever gets a crashing input has to hunt for it by hand. Each of these three failures should also report the page, how many of its pixels are wrong, and the first wrong position with the values found there. Passing inputs must behave as before.

After every call, the target makes up to three checks on pixels: the guard bytes round both pages are intact, the page just drawn on (if the call was a drawing one) holds only palette indices, and both API pages equal the guarded ones. Each check reduces to a bool, and on a breach `Fail` receives a fixed message together with `op`, `index`, `args` and `nargs`. By then the useful detail is lost. `SameAs` compares row by row and knows which row differed, but it returns only false, and the loop over `p` knows the page but never passes it on.

That matters because these are the failures where the place is the best clue. A wrong pixel in column 640 points to a clipping error at the right edge, while a single differing pixel in mid-screen points to rounding in a shape. With only the call's name and arguments, one has to add temporary prints and replay the input to tell these cases apart.

I could make `GuardsIntact`, `OnlyPaletteIndices` and `SameAs` return a position instead of a bool. I prefer not to, because they run after every call (`OnlyPaletteIndices` after every drawing call) and work on whole runs of bytes or 8-byte words, which keeps the fuzzer quick. Tracking positions inside them would complicate code that almost always answers yes. Instead I leave them as the judges and add a plain pixel-by-pixel scan, `TellBroken`, that runs only once one of them has said no. The process is about to trap at that point, so the cost of the scan does not matter.

The scan takes a page number, a margin width and a predicate that says whether the pixel at (x, y) is wrong. For the guard check it covers the screen plus `kMargin` pixels on each side, and the predicate excludes on-screen pixels. For the other two checks the margin is 0. That is necessary for the page comparison, since the API's page has no margins and its rows are `kScreenWidth` apart, so an off-screen coordinate must never index it. A small accessor, `At`, reads the guarded page with `kStride` and accepts coordinates in the margins, which lie within the same buffer.

Coordinates are the page's own, so a guard byte above or left of the screen has a negative coordinate. Suppose the primitive for a bar writes colour 15 at (640, 10) on page 0 and nowhere else in the margins. Today the report says "guard byte changed" and names the call. With the change it is preceded by a line giving page 0, 1 wrong pixel, first at (640, 10), primitives 15. No API value follows, because that position is not on the screen.

As a second example, suppose page 1 differs in three pixels, the first in row order at (100, 20), where the primitives' page holds 0 and the API's holds 15. At present the message is only "API page differs from the primitives'", with no hint that page 1 is meant. The new line gives page 1, 3 wrong pixels, (100, 20), primitives 0 and API 15. The API value is read at 20 * 640 + 100, that is, index 12900 of `PagePixels(1)`. Printing both values also helps with a palette breach, since it shows whether the API's page holds the same bad value there.

The checks keep their order, their conditions and their messages, so an input that passes now still passes, and one that fails still traps for the same reason. If both pages are broken, only the first is described, because `Fail` does not return. The checks on the pen, the active page and the call time have no pixel to point at, so they gain nothing here. The comment at the top that says what a breach prints does need to mention the new line.

There is no new case to pin down in the input format, as the op bytes and arguments are read exactly as before. To verify the report itself, I would temporarily make a primitive write one pixel past the right edge and confirm that the count is 1 and x is 640, then alter one on-screen pixel of a guarded page and confirm that both values appear.

@@ -14,6 +14,8 @@
 //   - the API's active page and pen agree with the mirrored ones;
 //   - neither the API call nor the primitive took longer than kCallBoundMs.
 // Any breach prints what was called and traps, so libFuzzer keeps the input.
+// A breach of the first three, which are about pixels, also prints the page,
+// how many of its pixels are wrong, and the first of them with its values.
 //
 // Input format, one call after another until the bytes run out:
 //   op byte (taken modulo the number of operations), then its arguments.
@@ -96,6 +98,9 @@
         }
         return (high & 0xF0F0F0F0F0F0F0F0u) == 0;
     }
+
+    // The byte at (x, y) of the page; up to kMargin outside it, a guard byte.
+    uint8_t At(int x, int y) { return origin()[y * kStride + x]; }
 
     bool SameAs(const uint8_t* page) {
         for (int y = 0; y < kScreenHeight; ++y)
@@ -188,6 +193,27 @@
 
 GuardedPage pages[2];
 
+constexpr bool OnScreen(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Tells how many pixels of a page, and of the margin given round it, are
+// broken, and where the first is, row by row. Guard bytes have coordinates
+// outside the screen, where the API's page has no pixel to show. Called only
+// once a check has failed, so it need not be quick.
+template <typename F>
+void TellBroken(int page, int margin, F&& broken) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = -margin; y < kScreenHeight + margin; ++y)
+        for (int x = -margin; x < kScreenWidth + margin; ++x)
+            if (broken(x, y) && count++ == 0) firstX = x, firstY = y;
+    std::fprintf(stderr, "fuzz_surface: page %d: wrong pixels %d, first at (%d, %d), primitives %d", page, count,
+                 firstX, firstY, pages[page].At(firstX, firstY));
+    if (OnScreen(firstX, firstY))
+        std::fprintf(stderr, ", API %d", PagePixels(page)[firstY * kScreenWidth + firstX]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -316,11 +342,21 @@
                 break;
         }
 
-        for (const GuardedPage& p : pages)
-            if (!p.GuardsIntact()) Fail("guard byte changed", op, index, args, nargs);
-        if (drew && !pages[active].OnlyPaletteIndices()) Fail("non-palette pixel", op, index, args, nargs);
-        for (int p = 0; p < 2; ++p)
-            if (!pages[p].SameAs(PagePixels(p))) Fail("API page differs from the primitives'", op, index, args, nargs);
+        for (int p = 0; p < 2; ++p) {
+            if (pages[p].GuardsIntact()) continue;
+            TellBroken(p, kMargin, [&](int x, int y) { return !OnScreen(x, y) && pages[p].At(x, y) != kGuard; });
+            Fail("guard byte changed", op, index, args, nargs);
+        }
+        if (drew && !pages[active].OnlyPaletteIndices()) {
+            TellBroken(active, 0, [&](int x, int y) { return pages[active].At(x, y) > 15; });
+            Fail("non-palette pixel", op, index, args, nargs);
+        }
+        for (int p = 0; p < 2; ++p) {
+            const uint8_t* apiPage = PagePixels(p);
+            if (pages[p].SameAs(apiPage)) continue;
+            TellBroken(p, 0, [&](int x, int y) { return pages[p].At(x, y) != apiPage[y * kScreenWidth + x]; });
+            Fail("API page differs from the primitives'", op, index, args, nargs);
+        }
         const gfx::Pen now = CurrentPen();
         if (ActivePageIndex() != active || now.color != pen.color || now.fillPattern != pen.fillPattern ||
             now.fillColor != pen.fillColor || now.lineStyle != pen.lineStyle || now.thickness != pen.thickness ||
